The pause button and the art-unlock notice update every frame, so they are natural places to skip repeated work. The tests stop too early to catch a stale result. They should also cover the cursor leaving the button and a second notice following an expired one.

Both tests end at a point where an update that skips too much would still pass. The pause button test moves the cursor ten units into the 72 x 72 button, updates, and finishes with IsFocusable being true. The notice test finishes once the time given to Show has run out and the notice is hidden. The per-frame cost itself lies in the widgets, not here. What the tests can do is make it safe to reduce that cost, by pinning the transitions that a careless early return would break.

For the button, the missing transition is the way back. I move the cursor to 100 units left of the button's left edge and 200 units below its top, which is clearly outside, and expect IsFocusable to be false after the next Update. Today a button that kept its first positive answer would pass. I also compare the button's x with the rectangle read earlier, because moving the cursor should not shift the button.

For the notice, I run one more update while it is hidden and then call Show again with a different duration and text. With 400 ms and an advance of 100 ms, three quarters of the time is left, so the fade-in gives 2 x 0.25 = 0.5. If the earlier 1000 ms were still used as the duration, 900 ms would be left and the opacity would be 0.2, so the check tells the two apart. Repeating the 1000 ms duration would hide that mistake. The label must also show the second text.

I update twice without advancing the clock and expect 0.5 both times. That pins the fade to the clock rather than to the number of updates or the 16 passed to them. I continue the existing tests instead of writing separate ones, because the state they end in, a focusable button and an expired notice, is exactly the starting point these checks need. No existing expectation changes.

@@ -119,6 +119,11 @@
   overlay_->SetCursor(r.x + 10, r.y + 10);
   pause->Update(16);
   EXPECT_TRUE(pause->IsFocusable());
+  // Update runs every frame, so it also has to notice that the cursor has left the button again.
+  overlay_->SetCursor(r.x - 100, r.y + 200);
+  pause->Update(16);
+  EXPECT_FALSE(pause->IsFocusable());
+  EXPECT_EQ(pause->GetAbsoluteRect().x, r.x);
 }
 
 TEST_F(SmallWidgetsTest, TheArtUnlockNoticeFadesInAndOutWhileItsTimeRuns) {
@@ -141,6 +146,20 @@
   clock_.Advance(300);
   notice->Update(16);
   EXPECT_FALSE(notice->IsVisible());
+  // Hidden updates lie between two notices; they must not keep a later Show from starting over
+  // with its own time and text.
+  notice->Update(16);
+  EXPECT_FALSE(notice->IsVisible());
+  notice->Show(400, "Second artwork unlocked");
+  clock_.Advance(100);
+  // The fade follows the clock and not the number of updates: with 300 of 400 ms left, two updates
+  // in a row both give 2 x 0.25.
+  for (int i = 0; i < 2; ++i) {
+    notice->Update(16);
+    EXPECT_TRUE(notice->IsVisible());
+    EXPECT_FLOAT_EQ(notice->GetOpacity(), 0.5f);
+  }
+  EXPECT_STREQ(notice->GetLabel()->GetText().CStr(), "Second artwork unlocked");
 }
 
 }  // namespace
